The many-row quantised product benchmarks only time the plain store: no bias is read, and neither the GELU mode nor the add-to-output mode is ever run. A slow bias, GELU or accumulation step would therefore go unnoticed. Please measure 128-row products that store with a bias, apply GELU after a bias, and add to the output with and without a bias, at 4, 6 and 8 bits. Each should be shown against the plain product on the same matrix, timed within the same benchmark, including the extra time per output value. Existing benchmark names and counters should stay as they are.

ProductRun fixes the shape of every product it dispatches. Its constructor fills the record with has_bias set to 0 and mode set to ProductMode::kStore, and nothing changes those two fields afterwards. run_all even binds the output buffer at the kBias index, which is harmless only because the kernel does not read that binding when has_bias is 0. So the benchmark can say how fast a bare product is, but nothing about the other ways a product can end.

The kernel interface offers more than that. ProductMode also has kGeluAfterBias, which applies GELU to the product plus bias, and kAddToOut, which adds the product to what the output already holds. The engine probably uses at least some of these, since the record would hardly carry them otherwise. Each one adds work per output value, and a regression in that work would leave every present figure unchanged.

The cost of an ending scales differently from the cost of the product. The multiply-adds grow with rows times k times n, while the bias, the GELU and the addition grow only with rows times n. For 128 rows with k at 2048 and n at 12288, that is 1,572,864 output values, each the sum of 2048 multiply-adds. An ending should therefore be a small share of the time, which makes it easy to lose in noise unless the comparison is made carefully.

That is why I do not simply register the same matmul benchmark with a different mode and leave the reader to compare two entries. Entries run at different moments, and on a shared machine the difference between them can be larger than the effect I want to see. Instead, one benchmark times both variants on the same ProductRun, so the matrix, the input, the output buffer and the pipeline are identical, and only the record changes.

Timing the plain product only once beforehand would still leave a drift problem: if the machine slows down halfway, the ending gets the blame. I therefore time five plain runs before the measured iterations and five after them, and take the fastest of the ten. That matches the way matmul_bench already uses the fastest iteration. The plain side still has fewer samples than the measured side may have, so a small difference should be read with some caution.

Alternating plain and ending runs inside the measured loop would be fairer still, but time_iterations times its whole body as one unit. The benchmark's own reported time would then mix the two products, and I would need a second timing loop beside the shared helper. Bracketing keeps time_iterations in charge of the figure under test, and the small fastest_run helper only serves the reference.

Switching endings is cheap because run_all passes the record through set_value on every call, and set_value binds a copy. A set_ending method that writes record.mode and record.has_bias therefore takes effect from the next run_all, with no new pipeline and no new matrix. The constructor keeps its default of a plain store, so existing users of ProductRun dispatch exactly the record they dispatch today.

A real bias needs its own buffer. I allocate n fp16 values for it in the constructor and draw them from the same generator, after the input has been filled, so the input values do not change. Binding this buffer at kBias for every run also removes the odd aliasing with the output. With has_bias at 1, leaving the output bound there would have made the kernel read its bias from memory it is writing, which would measure something meaningless.

Take k 2048, n 12288, 128 rows and 4 bits. Under the present code the record is 2048, 12288, 128, 4, 64, 0, 0, and no other ending can be requested. With the GELU ending, the last two fields become 1 and 1 for the measured iterations, then return to 0 and 0 for the closing plain runs. The floating-point count is 6,442,450,944 in both cases, because I count only the product's own multiply-adds.

Suppose, purely as arithmetic, that the plain product takes 40 ms and the GELU one takes 44 ms. The plain rate comes out at about 161 GFLOP/s and the GELU rate at about 146. The of_plain counter is then 40 divided by 44, about 0.91, and extra_ns_per_value is 4 ms spread over 1,572,864 values, about 2.5 ns. The last figure is the most useful one, since it does not depend on how wide the input is.

Adding to the output needs some thought, because the output accumulates across iterations. The input lies between -1 and 1 and the matrix values between -0.25 and 0.25, so a single product stays modest and the sum grows roughly linearly with the number of runs. fp16 would need a very large number of iterations to reach infinity, and I do not expect that to change the timing. Clearing the output between iterations would put a memory write inside the measured time, which is worse.

Failures follow the existing pattern. If the measured product fails, time_iterations has already marked the state with an error and returns a zero best, so the benchmark returns. If one of the plain runs fails, fastest_run returns 0, the minimum of the two references is 0, and the benchmark skips with the same "kernel failed" message. No ratio is computed from a zero reference.

Both matmul benchmarks need the same four counters, so I move them into one function that also returns the GFLOP/s figure. The names and formulas in matmul_bench stay the same, which matters to anyone comparing its output over time. The extra time per value can come out slightly negative when the two products are nearly equal. I leave it that way and say so in the comment, because clamping it to zero would hide how noisy a run was.

I register the new entries at 128 rows for 4, 6 and 8 bits, over the same shapes as the plain matmul benchmarks, so a full run takes longer but no existing name changes. There is no pass or fail threshold here. What is worth checking on a first run is that each ending reports without an error, that of_plain sits near or below 1, and that the existing matmul entries still print mean_GFLOP/s, GFLOP/s, bound_GFLOP/s and of_bound.

@@ -7,6 +7,8 @@
 //   that ceiling sits below the read bandwidth, the unpacking and multiply-adds bound the
 //   gemv, not the memory.
 // - products of 64, 128 and 300 rows: GFLOP/s and the share of the multiply-add rate.
+//   Beside them products of 128 rows that end in a bias, a GELU or an addition to the output,
+//   each against the plain product of the same matrix, timed just before and just after it.
 // Like the bounds (the fastest of a few passes), each figure is the fastest iteration, with
 // the mean beside it; the memory-bound figures are read against the bandwidth measured again
 // just before them, since other work on a shared machine changes both within a run.
@@ -61,12 +63,27 @@
     {"1.7B", "gate_up", 2048, 12288}, {"1.7B", "down", 6144, 2048},
 };
 
+// How a product ends: the mode it writes its output in, and whether it adds a bias first.
+struct Ending {
+  const char* name;
+  pc::ProductMode mode;
+  bool has_bias;
+};
+
+constexpr Ending kPlainEnding{"store", pc::ProductMode::kStore, false};
+constexpr Ending kEndings[] = {
+    {"store_bias", pc::ProductMode::kStore, true},
+    {"gelu_bias", pc::ProductMode::kGeluAfterBias, true},
+    {"add", pc::ProductMode::kAddToOut, false},
+    {"add_bias", pc::ProductMode::kAddToOut, true},
+};
+
 struct ProductRun {
   std::shared_ptr<pc::Device> device = pc::Device::system_default();
   std::shared_ptr<pc::CommandQueue> queue = device->make_command_queue();
   pc::Pipeline pipeline;
   std::vector<Matrix> matrices;
-  std::shared_ptr<pc::Buffer> in, out;
+  std::shared_ptr<pc::Buffer> in, bias, out;
   pc::ProductRecord record{};
 
   ProductRun(const char* kernel, uint32_t k, uint32_t n, uint32_t m, uint32_t bits, size_t copies)
@@ -79,6 +96,15 @@
     auto* x = static_cast<uint8_t*>(in->contents());
     for (size_t i = 0; i < size_t(m) * k; ++i) fill_halves(x + 2 * i, 1, value(rng));
     out = *device->make_buffer(size_t(m) * n * 2);
+    bias = *device->make_buffer(size_t(n) * 2);
+    auto* b = static_cast<uint8_t*>(bias->contents());
+    for (size_t i = 0; i < n; ++i) fill_halves(b + 2 * i, 1, value(rng));
+  }
+
+  // How the products of the following runs end; a plain store until this is called.
+  void set_ending(const Ending& ending) {
+    record.has_bias = ending.has_bias ? 1 : 0;
+    record.mode = static_cast<uint32_t>(ending.mode);
   }
 
   // One command buffer with `passes` dispatches per copy; returns false on a kernel error.
@@ -88,7 +114,7 @@
     encoder->set_pipeline(pipeline);
     encoder->set_buffer(in, 0, pc::product_binding::kIn);
     encoder->set_buffer(out, 0, pc::product_binding::kOut);
-    encoder->set_buffer(out, 0, pc::product_binding::kBias);
+    encoder->set_buffer(bias, 0, pc::product_binding::kBias);
     encoder->set_value(record, pc::product_binding::kRecord);
     for (size_t pass = 0; pass < passes; ++pass) {
       for (const Matrix& m : matrices) {
@@ -151,18 +177,63 @@
   state.counters["us_per_call"] = t.best / double(kPasses) * 1e6;
 }
 
+// The counters of a product of many rows; returns its GFLOP/s. Only the product's own
+// multiply-adds are counted, not what its ending adds to them.
+double report_matmul(benchmark::State& state, Shape shape, uint32_t rows, Timing t, double bound) {
+  double flops = 2.0 * rows * double(shape.k) * shape.n;
+  double gflops = flops / t.best / kGiga;
+  state.counters["mean_GFLOP/s"] = flops / t.mean / kGiga;
+  state.counters["GFLOP/s"] = gflops;
+  state.counters["bound_GFLOP/s"] = bound;
+  state.counters["of_bound"] = gflops / bound;
+  return gflops;
+}
+
 void matmul_bench(benchmark::State& state, Shape shape, uint32_t rows, uint32_t bits) {
   ProductRun run("qwen_quantized_matmul", shape.k, shape.n, rows, bits, 1);
   run.run_all();
   double bound = bench_bounds::current_fma_gflops();
   Timing t = time_iterations(state, [&] { return run.run_all(); });
   if (t.best == 0.0) return;
-  double flops = 2.0 * rows * double(shape.k) * shape.n;
-  double gflops = flops / t.best / kGiga;
-  state.counters["mean_GFLOP/s"] = flops / t.mean / kGiga;
-  state.counters["GFLOP/s"] = gflops;
-  state.counters["bound_GFLOP/s"] = bound;
-  state.counters["of_bound"] = gflops / bound;
+  report_matmul(state, shape, rows, t, bound);
+}
+
+// Seconds of the fastest of `passes` runs; 0 after a kernel error.
+double fastest_run(ProductRun& run, int passes) {
+  double best = 1e300;
+  for (int pass = 0; pass < passes; ++pass) {
+    auto start = std::chrono::steady_clock::now();
+    if (!run.run_all()) return 0.0;
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+  }
+  return best;
+}
+
+// A product with `ending` against the plain one on the same matrix, input and output. The
+// plain one is timed on both sides of the iterations, so that a machine that slows down or
+// speeds up meanwhile is not taken for the ending's cost. The extra time per output value can
+// fall a little below zero when the two are as fast as each other.
+void matmul_ending_bench(benchmark::State& state, Shape shape, uint32_t rows, uint32_t bits,
+                         Ending ending) {
+  constexpr int kPlainPasses = 5;  // on each side
+  ProductRun run("qwen_quantized_matmul", shape.k, shape.n, rows, bits, 1);
+  run.run_all();
+  double bound = bench_bounds::current_fma_gflops();
+  double before = fastest_run(run, kPlainPasses);
+  run.set_ending(ending);
+  Timing t = time_iterations(state, [&] { return run.run_all(); });
+  if (t.best == 0.0) return;
+  run.set_ending(kPlainEnding);
+  double plain = std::min(before, fastest_run(run, kPlainPasses));
+  if (plain == 0.0) {
+    state.SkipWithError("kernel failed");
+    return;
+  }
+  double gflops = report_matmul(state, shape, rows, t, bound);
+  state.counters["plain_GFLOP/s"] = gflops * t.best / plain;
+  state.counters["of_plain"] = plain / t.best;
+  state.counters["extra_ns_per_value"] = (t.best - plain) / (double(rows) * shape.n) * 1e9;
 }
 
 // The encoder's second convolution (480 channels in and out, 64 x 50 -> 32 x 25 per chunk),
@@ -355,6 +426,16 @@
       }
     }
   }
+  for (const Shape& shape : matmul_shapes) {
+    for (uint32_t bits : {4u, 6u, 8u}) {
+      for (const Ending& ending : kEndings) {
+        std::string name = std::string("BM_QuantMatmulEnding/") + shape.model + "/" + shape.name +
+                           "/rows:128/bits:" + std::to_string(bits) + "/ending:" + ending.name;
+        benchmark::RegisterBenchmark(name.c_str(), matmul_ending_bench, shape, 128u, bits, ending)
+            ->UseRealTime();
+      }
+    }
+  }
   return true;
 }();
 
